Limits of zero or less are not handled sensibly in the WinHTTP download limits. A low-speed rate of zero asks for no minimum, yet a quiet server is still cut off after two windows and blamed for sending "fewer than 0 bytes". A negative rate demands an impossible number of bytes. A very small positive rate over a short window rounds down to no demand. A negative total limit can put the deadline far in the future shortly after system start. A rate of zero or less should switch the low-speed rule off, a small positive rate should still count, and a negative total limit should leave no time.

The numbers that Limits reads from DownloadOptions are signed longs, and it turns them into unsigned arithmetic in its constructor. Only low_speed_window_ms is checked for its sign there: when it is zero or less, the window becomes the total limit. total_timeout_ms and low_speed_bytes are simply cast, so a negative value wraps around to a huge unsigned one. The politeness defaults are all positive, so a normal download never meets this, but any caller that sets these fields itself can.

The most practical case is low_speed_bytes at zero, which naturally reads as "no minimum speed". The constructor then computes a bytes_per_window_ of zero, and the loop in LimitWait never rejects a window, because bytes_in_window_ cannot be below zero. That half works. The computation of until still applies the window, though: the quota counts as met, so until becomes the end of the following window, and the wait is capped there.

Take a start tick of 0, a total limit of 60000 ms, a window of 15000 ms and a rate of 0. The first wait today gets 30000 ms. A server that needs 40000 ms to answer is therefore cut off at 30000, although half of the total limit remains. Explain then sees a time-out before deadline_ and says that nothing arrived in time, with fewer than 0 bytes in 15000 ms. That sentence cannot be true of any transfer. With the rule really off, the same wait gets the full 60000 ms and the answer at 40000 is in time.

A negative rate fails the other way. With low_speed_bytes at -1 and the same 15000 ms window, the cast and the multiplication wrap, and the quota comes out as 18446744073709536 bytes. No transfer meets that, so even a fast download that outlasts the first window is ended as too slow. I treat a negative rate like zero: there is no meaningful negative speed, and switching the rule off is the reading that does not punish a healthy transfer. The total limit still bounds the download.

Once a quota of zero means "off", the integer division by 1000 needs care. A rate of 1 byte per second over a 500 ms window gives 500 / 1000, which is zero, so a caller who did ask for a minimum would lose the rule silently. Today this case already behaves like a zero quota, with a first wait of up to 1000 ms. I make the quota at least one byte whenever the rate is positive, so the first wait is 500 ms and an empty window fails. I considered rounding every quota up instead, but that would also shift quotas that are already usable, such as 307 bytes for 1024 bytes per second over 300 ms, and nothing here calls for that.

For total_timeout_ms, a negative value usually looks harmless, because adding the wrapped number to now gives a tick slightly in the past and LimitWait reports the time-out at once. It goes wrong when now is smaller than the size of the negative limit. With now at 3000 and a limit of -5000, the sum wraps below zero and deadline_ ends up near the top of the 64-bit range, so there is effectively no total limit. Counting a negative limit as zero gives a deadline_ of 3000, and the first LimitWait refuses the wait.

That clamp also matters for the new behaviour of LimitWait. When the rule is off, until is deadline_ itself, and left is until - now cast to a DWORD. A wrapped deadline would be truncated by that cast into an arbitrary wait. With the clamp, the distance to the deadline is never more than the positive long that was passed in, and a long is 32 bits wide on Windows, so the cast loses nothing.

Limits has no flag for "rule off", and adding a member would mean changing its header. I do not need one, because bytes_per_window_ equal to zero can carry that meaning once positive rates are kept at one byte or more. The conversions go into small functions local to this file. The constructor then only names what each member is, and the reasons for the clamps stand next to the code that applies them.

In LimitWait the loop runs only while the quota is above zero. Its comment currently makes an exception for a zero quota, which no longer fits and has to go. The wait then starts from deadline_, and the window can only shorten it when the rule is on. For a positive quota the result is the same as before: a 10000 ms window starting at 0, with its quota met at 4000, still allows a wait until 20000, unless the deadline comes first. A window length of zero needs both the window and the total limit to be zero or less, and then the deadline check returns before the loop is reached.

Explain has to follow. Its wording about missing bytes names bytes_per_window_, so it only makes sense when there is a quota. With the rule off, a time-out before deadline_ can still come from the connect limit, or from a wait that ends a moment early by the tick count. Describe's general time-out wording is true of both, so I let that case reach it. The present comment also claims that such a time-out can only come from the window cap, although the message itself mentions a missing connection, so I correct that too.

Callers keep the same interface. The download code calls LimitWait before its waits and passes failed codes to Explain, and both still return the same kinds of result. What a caller can notice is limited to unusual options: longer waits with a rate of zero or less, a stricter rule where a small positive rate used to round to zero, a different time-out message when the rule is off, and an immediate time-out for any negative total limit.

A test should construct Limits with a rate of 0 and of -1 and a start tick more than one window in the past but before the deadline, and expect LimitWait to return true. With the rate at 0, Explain for ERROR_WINHTTP_TIMEOUT should not mention bytes. A rate of 1 with a 500 ms window and nothing received should fail after one window. A start tick of 3000 with a total limit of -5000 should fail at once, and a case with the default rate should pin the quota of 15360 bytes in 15000 ms.

@@ -3,10 +3,40 @@
  * low-speed rule. Construct Limits with the start tick, call LimitWait before every WinHTTP wait
  * on the request, and call Received with each amount read. Explain words a failed wait's code
  * using the same state. All times are GetTickCount64 milliseconds.
+ *
+ * Options of zero or less: a total limit leaves no time at all, a low-speed rate switches the
+ * low-speed rule off, and a low-speed window is as long as the total limit.
  */
 #include "win32/winhttp_limits.h"
 
 namespace kivo::fetch {
+
+namespace {
+
+// A limit as a span to add to a tick count. A negative one counts as zero: cast as it is, it would
+// wrap around, and soon after the system's start the deadline would lie far in the future.
+ULONGLONG SpanMs(long limit_ms) {
+  return limit_ms > 0 ? static_cast<ULONGLONG>(limit_ms) : 0;
+}
+
+// The low-speed window. When the option is zero or less, it is the whole total limit.
+ULONGLONG WindowMs(const DownloadOptions& options) {
+  return SpanMs(options.low_speed_window_ms > 0 ? options.low_speed_window_ms
+                                                : options.total_timeout_ms);
+}
+
+// The bytes that each window needs, or zero when the low-speed rule is off. The quota scales
+// low_speed_bytes per second to the window: 1000 bytes per second over a 30000 ms window needs
+// 30000 bytes. A positive rate needs at least one byte, so that rounding down cannot switch the
+// rule off: 1 byte per second over a 500 ms window needs 1 byte.
+std::uint64_t WindowQuota(const DownloadOptions& options) {
+  if (options.low_speed_bytes <= 0) return 0;
+  const std::uint64_t quota =
+      static_cast<std::uint64_t>(options.low_speed_bytes) * WindowMs(options) / 1000;
+  return quota > 0 ? quota : 1;
+}
+
+}  // namespace
 
 std::string Describe(const char* step, DWORD code) {
   const char* what = nullptr;
@@ -59,37 +89,38 @@
   WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
-// When the low-speed window is zero or less, it is the whole total limit. The quota scales
-// low_speed_bytes per second to the window: 1000 bytes per second over a 30000 ms window needs
-// 30000 bytes.
+// A bytes_per_window_ of zero means that the low-speed rule is off.
 Limits::Limits(const DownloadOptions& options, ULONGLONG now)
-    : deadline_(now + static_cast<ULONGLONG>(options.total_timeout_ms)),
-      window_ms_(static_cast<ULONGLONG>(options.low_speed_window_ms > 0
-                                            ? options.low_speed_window_ms
-                                            : options.total_timeout_ms)),
-      bytes_per_window_(static_cast<std::uint64_t>(options.low_speed_bytes) * window_ms_ / 1000),
+    : deadline_(now + SpanMs(options.total_timeout_ms)),
+      window_ms_(WindowMs(options)),
+      bytes_per_window_(WindowQuota(options)),
       window_start_(now) {}
 
 bool Limits::LimitWait(HINTERNET request, std::string& error) {
   const ULONGLONG now = GetTickCount64();
+  // A total limit of zero or less ends here, before the first wait, so window_ms_ is not zero below.
   if (now >= deadline_) {
     error = Describe("download", ERROR_WINHTTP_TIMEOUT);
     return false;
   }
-  // This moves forward one whole window at a time. If more than one window has passed, the later
-  // ones start with no bytes, so the check fails unless the quota is zero. With a 10000 ms window
-  // starting at 0 and now at 25000, the second window, 10000 to 20000, has nothing in it.
-  while (now >= window_start_ + window_ms_) {
+  // This moves forward one whole window at a time while the low-speed rule is on. If more than one
+  // window has passed, the later ones start with no bytes, so the check fails. With a 10000 ms
+  // window starting at 0 and now at 25000, the second window, 10000 to 20000, has nothing in it.
+  while (bytes_per_window_ > 0 && now >= window_start_ + window_ms_) {
     if (bytes_in_window_ < bytes_per_window_) return TooSlow(error);
     window_start_ += window_ms_;
     bytes_in_window_ = 0;
   }
-  // A window that has had its bytes is followed by a whole new one.
-  ULONGLONG until = window_start_ + window_ms_;
-  // For example, with a 10000 ms window starting at 0 and its quota already met at 4000, the wait
-  // may last until 20000, so 16000 ms are left.
-  if (bytes_in_window_ >= bytes_per_window_) until += window_ms_;
-  if (until > deadline_) until = deadline_;
+  // With the low-speed rule off, only the deadline ends the wait.
+  ULONGLONG until = deadline_;
+  if (bytes_per_window_ > 0) {
+    ULONGLONG window_end = window_start_ + window_ms_;
+    // A window that has had its bytes is followed by a whole new one. For example, with a 10000 ms
+    // window starting at 0 and its quota already met at 4000, the wait may last until 20000, so
+    // 16000 ms are left.
+    if (bytes_in_window_ >= bytes_per_window_) window_end += window_ms_;
+    if (window_end < until) until = window_end;
+  }
   const DWORD left = static_cast<DWORD>(until - now);
   SetNumber(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, left);
   SetNumber(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left);
@@ -98,9 +129,11 @@
 }
 
 std::string Limits::Explain(const char* step, DWORD code) const {
-  // A time-out before the deadline can only come from the window cap set by LimitWait, so it is
-  // reported as too little data rather than as the total limit.
-  if (code == ERROR_WINHTTP_TIMEOUT && GetTickCount64() < deadline_) {
+  // A time-out before the deadline comes from the window cap set by LimitWait or from the connect
+  // limit, so it is reported as too little data or no connection rather than as the total limit.
+  // With the low-speed rule off there is no quota to name. Describe's words then fit both the
+  // connect limit and a wait that ends a moment before the deadline.
+  if (code == ERROR_WINHTTP_TIMEOUT && bytes_per_window_ > 0 && GetTickCount64() < deadline_) {
     return std::string(step) + ": nothing arrived in time (fewer than " +
            std::to_string(bytes_per_window_) + " bytes in " + std::to_string(window_ms_) +
            " ms, or no connection)";
